The import benchmark checks that the cost of a rack does not grow with the number of racks already made, but it has no such check for entries: a rack import that slows down as its rack fills would pass unnoticed. Please measure a single very long rack against a much shorter one, into bare rack models and through the shown workspace, and print the results in a section ahead of the empty-rack one, with a verdict on growth per entry. In these size comparisons, the benchmark should also abort when the imported vault does not give back its text. The existing report lines keep their wording and order.

The growth check that exists today works on one axis. `measureEmptyRacks` writes a text of `count` empty racks, times the reading of it, and times the import into bare rack models and through the workspace. The report then compares the cost per rack at 10,000 racks with the cost at 1,000, with 1.3 as the target. No entry occurs in these texts, so they say nothing about what an entry costs once its rack already holds many.

The large vault does not close that gap. As I know the program, `LargeVault` spreads about 45,000 entries over 20 racks, so a rack gets roughly 2,250 of them. There is one size only, and the ratio against plain reading mixes every cost of the import. A cost that rises with the length of a rack would be diluted there, and no second size exists to reveal the slope.

Such a cost is easy to introduce. An import has to know whether the rack already holds a role, and the simplest way is to walk the entries. For 4,000 entries that makes 7,998,000 comparisons, about 2,000 per entry. For 40,000 entries it makes 799,980,000, about 20,000 per entry. I am not claiming that the importer does this, and how it looks roles up still has to be checked. My point is that the benchmark should show it if it ever happens.

Under the present lines that import passes the growth check: 1,000 and 10,000 empty racks contain no role to compare, so the walk never runs. With a single rack of 4,000 and of 40,000 entries, the comparisons per entry differ by a factor of ten. If they dominate the run, the ratio lands far above 1.3 and the verdict says so.

Most of the measuring function does not depend on the racks being empty. What ties it to that case is the call to `emptyRacks(count)` and the comparison of `made` with `count`. A second function for the long rack would repeat the whole body with two different numbers in it. I prefer to give the function a text together with the number of racks and entries its import must produce. `VaultText` carries these three, and `emptyRacks` returns one with zero entries.

The long rack's text should hold realistic entries and must not contain the same role twice, because a refused line would make the run measure something else. `LargeVault::entry` makes one entry whose role carries the number it is given, so a running index keeps the roles apart. A `QRandomGenerator` with a fixed seed gives the same text in every run, which is what a comparison between two builds needs.

Those entries come as raw pointers that belong to the caller. Deleting them here would need the full `VaultEntry` type, while `RackModel::setEntries` takes ownership. So a local `RackModel` holds them and releases them when the text is finished. It is never added to the vault model. `ExchangeText::appendRack` writes the rack in the documented form, which saves me from spelling the tabs and line ends a second time.

The sizes are 4,000 and 40,000. The larger one stays below the number of entries that the largest vault holds, so it is a length a real rack could have. The factor of ten matches the empty racks. An entry costs very little time, and a figure per entry might round to nothing in the report. I therefore print the cost of 1,000 entries, which means dividing by 4 and by 40 without a remainder.

For example, if the import into a rack model took 4 ms for the short rack and 50 ms for the long one, the shares would be 1.0 and 1.25 ms. The ratio of 1.25 stays within 1.3. At 80 ms the share would be 2.0 ms and the ratio would miss the target. These figures only illustrate the arithmetic. The present code divides in a lambda for the workspace times and again by hand for the bare ones, so one small `share` function can serve all of these lines.

The checks inside the runs have to grow with the texts. Today they look at `made` and, in the workspace, at the number of tabs, and they ignore the counts that the import returns. That is enough for empty racks, but a long rack whose lines were all refused would still pass with `made` equal to 1. Comparing `counts.added` with the expected number closes that hole, and for the empty racks the expected number is simply 0.

I also want the result itself checked, once after each series of runs and outside the timing. `VaultExchange::fullVaultText` gives the vault back in the form the text was written in, so both must be equal. Two empty racks, for instance, give LF LF "rack:Rack 0" LF LF followed by LF LF "rack:Rack 1" LF LF, which is exactly what `emptyRacks(2)` builds. A lost or reordered entry then aborts the benchmark.

Two details of the preparation matter as well. The list of fields in the reading baseline should reserve four fields per entry, since otherwise its reallocations would flatter the import. For empty racks that reserves nothing, so their baseline is unaffected. The file write now has to report the full size, because a short write is not negative and would pass the present test.

The import into rack models gets the target of 3.0 against reading, the same as the one the empty racks have. The workspace run ends with `processEvents`, so it includes layout and painting, which reading a file has no counterpart for. I give that line no verdict, as the empty-rack report does, and rely on the growth line, where both sides contain the same kind of work. That fixed work weighs more on the short rack, so a mild slope could be partly hidden there. The line for the rack model does not have this weakness.

The new section goes before the one for the empty racks. The report ends with a line about the workspace import less the empty views, which would read as a statement about the long rack if it followed my section directly. The long rack is measured after the empty racks, so their conditions stay as they are. The benchmark needs no separate test, since its own aborts pin down the counts and the text, and the growth verdicts pin down the slope.

@@ -4,12 +4,16 @@
 // same bytes to a new file; reading the file and cutting it into QStrings.
 // The import is measured twice: into bare rack models, and through the
 // workspace, where every rack has its view and tab while its entries arrive.
-// Last, a text of nothing but empty racks (1,000 and 10,000 of them) is
-// imported into the shown window: the cost of a rack must not grow with the
-// number of racks already there.
+// Last, two kinds of text that grow in one direction each are imported into
+// bare rack models and into the shown window. One is nothing but empty racks
+// (1,000 and 10,000 of them): the cost of a rack must not grow with the number
+// of racks already there. The other is a single rack (of 4,000 and 40,000
+// entries): the cost of an entry must not grow with the number of entries
+// already in its rack.
 #include "Base.h"
 #include "BenchHome.h"
 #include "BenchReport.h"
+#include "ExchangeText.h"
 #include "LargeVault.h"
 #include "MainWindow.h"
 #include "Model.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,36 +69,69 @@
     return maker;
 }
 
+// A full-vault text and what its import has to make of it.
+struct VaultText
+{
+    QByteArray text;
+    int racks = 0;
+    int entries = 0;
+};
+
 // The full-vault text of count empty racks.
-QByteArray emptyRacks(int count)
+VaultText emptyRacks(int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += "\n\nrack:Rack " + QByteArray::number(i) + "\n\n";
-    return text;
-}
-
-struct EmptyRacks
+    return {text, count, 0};
+}
+
+// The full-vault text of a single rack with count realistic entries. Each role
+// carries its own number, so that no line repeats a role of the rack. The
+// model only lends itself to the rack that holds the entries meanwhile.
+VaultText oneRack(const std::shared_ptr<Model>& model, int count)
+{
+    QRandomGenerator random(1); // the same entries every run
+    QList<VaultEntry*> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(LargeVault::entry(random, i));
+    RackModel rack(model, QStringLiteral("One rack"));
+    rack.setEntries(entries); // the rack owns them from here on
+    QString text;
+    ExchangeText::appendRack(text, rack.name(), rack.entries());
+    return {text.toUtf8(), 1, count};
+}
+
+struct ImportTimes
 {
     Timing read;
     Timing bare;
     Timing workspace;
 };
 
-// Reading and cutting a file of count empty racks, against importing it into
-// bare rack models and through the (shown) workspace.
-EmptyRacks measureEmptyRacks(BenchHome& home, Base* base, const AesPair& key, int count, int repeats)
+// The cost of one of the equal parts that a run consists of.
+Timing share(Timing total, int parts)
+{
+    return Timing{total.fastest / parts, total.median / parts};
+}
+
+// Reading and cutting a file with the text of vault, against importing it into
+// bare rack models and through the (shown) workspace. Both imports have to give
+// the same text back.
+ImportTimes measureImport(BenchHome& home, Base* base, const AesPair& key, const VaultText& vault, int repeats)
 {
     const QString vaultName = home.filePath(QStringLiteral("racks.kovrin"));
-    const QString fileName = home.filePath(QStringLiteral("racks-%1.csv").arg(count));
+    const QString fileName = home.filePath(QStringLiteral("racks.csv"));
     {
         QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(emptyRacks(count)) < 0)
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(vault.text) != vault.text.size())
             std::abort();
     }
-    EmptyRacks result;
+    ImportTimes result;
     result.read = BenchClock::measure(repeats, [] {}, [&] {
         QList<QString> fields;
+        fields.reserve(qsizetype(vault.entries) * 4);
         BenchReport::splitIntoStrings(readText(fileName), fields);
     });
     std::shared_ptr<Model> built;
@@ -102,25 +140,32 @@
         [&] {
             built = std::make_shared<Model>(nullptr, vaultName, std::make_unique<AesPair>(key), base);
             int made = 0;
-            VaultExchange::importFullVault(readText(fileName), *built, bareRacks(built), nullptr, &made);
-            if (made != count)
+            const auto counts =
+                VaultExchange::importFullVault(readText(fileName), *built, bareRacks(built), nullptr, &made);
+            if (counts.added != vault.entries || made != vault.racks)
                 std::abort();
         });
+    if (VaultExchange::fullVaultText(*built) != vault.text)
+        std::abort();
     built.reset();
     result.workspace = BenchClock::measure(
         repeats, [&] { base->closeVault(); },
         [&] {
             base->setModel(std::make_shared<Model>(nullptr, vaultName, std::make_unique<AesPair>(key), base));
             int made = 0;
+            VaultExchange::Counts counts;
             {
                 const Base::TabBatch batch(base); // as the import dialog makes its racks
-                VaultExchange::importFullVault(readText(fileName), *base->model(), VaultImport::workspaceRacks(base),
-                                               nullptr, &made);
+                counts = VaultExchange::importFullVault(readText(fileName), *base->model(),
+                                                        VaultImport::workspaceRacks(base), nullptr, &made);
             }
-            if (made != count || base->count() != count + RackModel::FirstRackTab)
+            if (counts.added != vault.entries || made != vault.racks
+                || base->count() != vault.racks + RackModel::FirstRackTab)
                 std::abort();
             QCoreApplication::processEvents(); // the tab bar laid out and painted once
         });
+    if (VaultExchange::fullVaultText(*base->model()) != vault.text)
+        std::abort();
     base->closeVault();
     return result;
 }
@@ -230,8 +275,13 @@
     // Empty racks, in the window as the user sees it.
     window.show();
     QCoreApplication::processEvents();
-    const EmptyRacks few = measureEmptyRacks(home, base, *key, 1000, 5);
-    const EmptyRacks many = measureEmptyRacks(home, base, *key, 10000, 3);
+    const ImportTimes few = measureImport(home, base, *key, emptyRacks(1000), 5);
+    const ImportTimes many = measureImport(home, base, *key, emptyRacks(10000), 3);
+
+    // A single rack, in the same window: nearly as many entries as a vault file
+    // can hold, and a tenth of them.
+    const ImportTimes shortRack = measureImport(home, base, *key, oneRack(model, 4000), Repeats);
+    const ImportTimes longRack = measureImport(home, base, *key, oneRack(model, 40000), 5);
 
     report("export (text + checked owner-only write)", exportTime, writeBase, 3.0);
     report("full import into rack models", bareImport, readBase, 3.0);
@@ -239,15 +289,18 @@
     std::printf("\nreferences:\n");
     report("export vs. vault plaintext built + written", exportTime, gatherBase, 0);
     report("20 empty rack views and tabs (vs. read)", views, readBase, 0);
+    // An entry alone costs too little to print: the cost of 1,000 is compared.
+    std::printf("\none rack of 40,000 entries (4,000 for the cost per 1,000 entries, in ms):\n");
+    report("full import of the rack, rack model", longRack.bare, longRack.read, 3.0);
+    report("full import of the rack, workspace", longRack.workspace, longRack.read, 0);
+    report("1,000 entries, workspace, 40,000 vs. 4,000", share(longRack.workspace, 40), share(shortRack.workspace, 4),
+           1.3);
+    report("1,000 entries, rack model, 40,000 vs. 4,000", share(longRack.bare, 40), share(shortRack.bare, 4), 1.3);
     std::printf("\n10,000 empty racks (1,000 for the cost per rack):\n");
     report("full import of the racks, rack models", many.bare, many.read, 3.0);
     report("full import of the racks, workspace", many.workspace, many.read, 0);
-    const auto perRack = [](const EmptyRacks& racks, int count) {
-        return Timing{racks.workspace.fastest / count, racks.workspace.median / count};
-    };
-    report("a workspace rack, 10,000 vs. 1,000 (ms)", perRack(many, 10000), perRack(few, 1000), 1.3);
-    report("a model rack, 10,000 vs. 1,000 (ms)", Timing{many.bare.fastest / 10000, many.bare.median / 10000},
-           Timing{few.bare.fastest / 1000, few.bare.median / 1000}, 1.3);
+    report("a workspace rack, 10,000 vs. 1,000 (ms)", share(many.workspace, 10000), share(few.workspace, 1000), 1.3);
+    report("a model rack, 10,000 vs. 1,000 (ms)", share(many.bare, 10000), share(few.bare, 1000), 1.3);
     report("workspace import less the empty views", Timing{workspaceImport.fastest - views.fastest, workspaceImport.median - views.median}, readBase, 0);
     return 0;
 }
